Asking for a compiler by core revision works only when the full revision is spelled out. A request for r1 finds nothing, even when compilers exist for r1p0 and r1p2. A bare major revision should select every patch level of that major revision, without r1 also picking up r10p0. Requests that name more than the major number should keep matching exactly, so existing selections stay the same.

Compiler::matches treats each optional as a filter, and the revision filter is plain string inequality: if wanted_revision is set and differs from revision, the compiler is rejected. CompilerManager::get_compilers collects every compiler for which matches returns true, so this comparison decides what a revision request can find. Someone who cares about the major revision but not the patch level has no way to say so. They must either know an exact string or leave the revision out and get every revision.

With wanted_revision "r1" and a compiler whose revision is "r1p2", the present comparison sees two different strings and matches returns false. Under the new rule "r1" is recognised as a bare major revision, the compiler's text begins with "r1p", and the revision filter lets it through. For a compiler at "r10p0" the same request still fails, because the character after "r1" is '0' and not 'p'. That is why I compare against the wanted text plus "p" instead of doing a simple prefix test, which would accept "r10p0" as well.

I considered comparing the numbers from parse_core_revision instead. It turns missing numbers into 0, so "r1" and "r1p0" give the same result and the distinction I need is lost. I also considered accepting any prefix that ends on a number boundary. That would make "r1p0" match a longer revision such as "r1p0-dr3vl4", which changes what a fully spelled request returns today. So only 'r' followed by at least one digit and nothing else gets the wider meaning; any other text has to be equal, as it is now.

The edge cases follow from that. An empty string, "r" alone and "r1p" are not bare major revisions, so they match only an identical revision. Equality is checked first, so a compiler whose revision really is "r1" is still found by "r1". Leading zeros are not normalised: "r01" does not select "r1p0", just as it does not today. A revision shorter than the wanted text is safe too, since std::string::compare clamps the length it is given. The driver, core, type and min_version tests in matches keep their present conditions, so the wider revision request still combines with them.

The visible difference for callers is that a bare major revision can now return several compilers where it used to return none. The catalogue is ordered with the highest revision first within a core, so a caller that takes the first result should probably get the newest patch level, which seems the natural choice. A test should call matches on compilers at r1p0, r1p2 and r10p0 with "r1" and expect true, true and false. It should also pin that "r1p0" does not match r1p2 or "r1p0-dr3vl4", that "r" matches none of them, and that an empty optional still places no constraint.

@@ -130,6 +130,21 @@
     return "CL" + std::to_string(version / 100) + "." + std::to_string(version / 10 % 10);
 }
 
+// True for 'r' and at least one digit with nothing after them: "r1", but not "r", "r1p" or "r1p0".
+bool is_major_revision(const std::string& text) {
+    return text.size() > 1 && text[0] == 'r' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether a requested revision selects a compiler's revision. A bare major revision stands for all
+// its patch levels; any other request must be equal to the revision.
+bool revision_selected(const std::string& wanted, const std::string& revision) {
+    if (wanted == revision) return true;
+    if (!is_major_revision(wanted)) return false;
+    // The 'p' must follow directly, so "r1" selects "r1p0" and "r1p2" but not "r10p0".
+    const std::string prefix = wanted + "p";
+    return revision.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 Compiler::Compiler(const std::string& driver_in, const std::string& core_in, const std::string& revision_in,
@@ -143,11 +158,12 @@
 bool Compiler::matches(const std::optional<std::string>& wanted_driver, const std::optional<std::string>& wanted_core,
                        const std::optional<std::string>& wanted_revision, CompilerType wanted_type,
                        uint32_t min_version) const {
-    // An empty optional places no constraint; the version test uses the capped value from
+    // An empty optional places no constraint. Driver and core must be equal, while a revision may
+    // also be given as its major part alone; the version test uses the capped value from
     // highest_version.
     if (wanted_driver && *wanted_driver != driver) return false;
     if (wanted_core && *wanted_core != core) return false;
-    if (wanted_revision && *wanted_revision != revision) return false;
+    if (wanted_revision && !revision_selected(*wanted_revision, revision)) return false;
     if (version < min_version) return false;
     return wanted_type == CompilerType::Any || wanted_type == type;
 }
